In `TextStream`, the index `position` counts the bytes held on an output stream but marks the next byte to take on an input stream, while `end` has a meaning only for input. Anyone changing the buffer code has to remember which direction a function serves, and a slip would lose or repeat console text. Please give the two indexes one meaning for both directions, and simplify the code that fills, empties and reads the buffer accordingly. What is written, when it is written, how input is consumed and which failures are recorded must stay as they are.

`TextStream` has two indexes into one buffer, and their meaning depends on the direction. On output, `position` is the number of bytes held, and `end` has no meaning. On input, `position` is the next byte to take and `end` is the number of bytes the last read delivered. So `stream.position == 0` in `HandOver` asks whether there is nothing to write, while `stream.position == stream.end` in `SkipLine` asks whether there is nothing left to read. It is the same question about the buffer, spelled in two unrelated ways.

The rule I want is that the bytes from `position` up to, but not including, `end` are the held bytes in both directions. Input already works that way. Output fits if `Append` advances `end` and `position` stays 0. A small function, `Held`, can then return those bytes as a `std::string_view`, so that `HandOver` and `SkipLine` both ask whether that view is empty. Splitting the struct into an input type and an output type would also remove the double meaning, but both types would still need a mode, a handle and a buffer, which is a lot of duplication to save one index. Renaming the indexes would leave the two different tests in place.

`HandOver` has to pass the view's data and size to `os::WriteAll` and then reset `end` instead of `position`. The reset must still happen after a failed write, because the present code deliberately loses the text in that case. The view points into the stream's own buffer, which is safe because the write finishes before `end` changes and nothing touches the view afterwards. Both indexes have to be 0 when an output stream opens. They default to 0, and the code that reopens a stream probably resets both as well, which is worth checking.

`Append` copies byte by byte and advances `position` inside the subscript. With `end` as the fill index, `std::copy_n` copies the whole piece and `end` then grows by `taken`. The loop still empties the buffer as soon as it is full, so `room` is never 0 at the start of a pass. Take a line of 300 characters followed by CR LF, starting from an empty buffer. Today `position` reaches 128 twice, each time triggering a hand-over, and then stops at 46. Afterwards `end` goes through the same values, so the pieces are again 128 and 128 bytes, with 46 still held.

`Refill` sets `end` to `result.count` and later overwrites it with 0 if the read failed. Under the new rule, that would briefly claim bytes as held that must not be used. I prefer to assign `end` once, from the error, which also lets the two nested conditions become one. If a read returns a count of 5 and an error that is not a broken pipe, the present code sets `end` to 5, records the error, sets `end` to 0 and returns false. The new code sets `end` to 0 at once, records the same error and returns false. A broken pipe still ends the input without recording a failure.

`SkipLine` can then state its loop condition directly: continue while bytes are held or a refill delivers some. The order of the two operands matters, because the refill must run only when the buffer is used up. If one read delivers `x`, a line feed and `rest`, the first call must leave `rest` held, and the next call must look at those 4 bytes before it reads again. An `EndOfFileMark` still returns without being consumed, so a later call meets it again.

Callers should notice nothing. `WriteLine`, `WriteEmptyLine` and `ReadLine` keep their signatures, and the unit tests already cover text that is held until `CloseAll` and input that is kept for a second `ReadLine`.

The cases most worth pinning down are the ones at the index boundaries. Output that fills the buffer to exactly 128 bytes should be handed over once, and a following close should write nothing more. A failed write should leave no text behind for the next one. On the input side, a line feed in the last delivered byte should make the next `ReadLine` read again, and a read that reports both a count and an error should not expose any of its bytes.

@@ -28,8 +28,10 @@
   Mode mode = Mode::Closed;
   os::Handle handle = 0;
   bool handOverEachLine = false;
-  std::size_t position = 0; // output: bytes held; input: next byte to take
-  std::size_t end = 0;      // input: bytes delivered by the last read
+  // The bytes from `position` up to `end` are held: on output they wait to be handed over, and
+  // `position` stays 0; on input they wait to be read.
+  std::size_t position = 0;
+  std::size_t end = 0;
   std::array<char, BufferSize> buffer{};
 };
 
@@ -47,14 +49,20 @@
 // IoTest takes it.
 void Fail(int code) { streams.ioResult = code; }
 
+// The view is good only until the stream's buffer or indexes change.
+std::string_view Held(const TextStream &stream) {
+  return {stream.buffer.data() + stream.position, stream.end - stream.position};
+}
+
 void HandOver(TextStream &stream) {
-  if (stream.position == 0) {
+  const std::string_view held = Held(stream);
+  if (held.empty()) {
     return;
   }
-  if (const int code = os::WriteAll(stream.handle, stream.buffer.data(), stream.position)) {
+  if (const int code = os::WriteAll(stream.handle, held.data(), held.size())) {
     Fail(code);
   }
-  stream.position = 0; // a failed hand-over loses the text all the same
+  stream.end = 0; // a failed hand-over loses the text all the same
 }
 
 // Starts `stream` afresh; the buffer's old bytes are never read again.
@@ -85,15 +93,14 @@
 
 void Append(TextStream &stream, std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t room = BufferSize - stream.position;
+    const std::size_t room = BufferSize - stream.end;
     const std::size_t taken = std::min(room, bytes.size());
-    for (std::size_t at = 0; at < taken; ++at) {
-      stream.buffer[stream.position++] = bytes[at];
-    }
+    std::copy_n(bytes.data(), taken, stream.buffer.data() + stream.end);
+    stream.end += taken;
     bytes.remove_prefix(taken);
     // Emptied as soon as it is full, so there is room on every pass and the loop always advances.
     // A line of 300 characters and its CR LF goes out as 128 and 128 bytes, with 46 still held.
-    if (stream.position == BufferSize) {
+    if (stream.end == BufferSize) {
       HandOver(stream);
     }
   }
@@ -121,14 +128,11 @@
 bool Refill(TextStream &stream) {
   const os::ReadResult result = os::Read(stream.handle, stream.buffer.data(), BufferSize);
   stream.position = 0;
-  stream.end = result.count;
-  if (result.error != 0) {
-    // A broken pipe means that the writer has gone, so it counts as a plain end of input and
-    // records no failure.
-    if (!os::IsBrokenPipe(result.error)) {
-      Fail(result.error);
-    }
-    stream.end = 0;
+  stream.end = result.error == 0 ? result.count : 0;
+  // A broken pipe means that the writer has gone, so it counts as a plain end of input and
+  // records no failure.
+  if (result.error != 0 && !os::IsBrokenPipe(result.error)) {
+    Fail(result.error);
   }
   return stream.end != 0;
 }
@@ -136,13 +140,10 @@
 void SkipLine() {
   TextStream &stream = streams.input;
   OpenInput(stream);
-  for (;;) {
-    // The buffer is refilled only when used up, so bytes after a line feed stay for the next
-    // ReadLine.
-    if (stream.position == stream.end && !Refill(stream)) {
-      return;
-    }
-    const char next = stream.buffer[stream.position];
+  // The buffer is refilled only when used up, so bytes after a line feed stay for the next
+  // ReadLine.
+  while (!Held(stream).empty() || Refill(stream)) {
+    const char next = Held(stream).front();
     if (next == EndOfFileMark) {
       return; // stays unread, as an end of input does
     }
